The text file that a viewer test shows is deleted as soon as the viewer returns, so a failing test leaves nothing to open by hand. Setting VIEWER_KEEP_FILES to a non-empty value should keep the file of each such run and print its path.

The run that takes its text as a string calls run_started_viewer on path and then removes path unconditionally. The test's own checks look at the returned ViewerRun, so they fail only after the file is gone. Many tests build their text in code, for example numbered_lines(30) behind a title, or long runs of one letter around a search word. To see such a text in the real viewer, one has to rebuild it by hand or change the helper temporarily.

The helper cannot keep files only for failing tests, because it returns before the checks on its result run. Another parameter would touch the shared declaration and would still mean changing a test to debug it. An environment variable suits this better: it needs no rebuild and works for any test. An unset or empty VIEWER_KEEP_FILES takes the same std::remove(path.c_str()) as today, so ordinary runs leave no files behind.

Skipping the removal would not be enough. The file probably has the same name in every run, since status_of_viewed predicts the name in the status row, so a second run in one test would overwrite the first text. I therefore rename the file once the viewer has returned, when the screen rows are already copied and the expected status row cannot be affected. A counter numbers the kept files within the process. With the variable set to 1, a test that runs the viewer twice has no file left under path today; with the new code it leaves two files, whose names end in viewed-1.txt and viewed-2.txt. With the variable set to an empty string, both are removed as before.

If the rename fails, the helper prints that the file could not be kept and does not fail the test, because a debugging aid should not change a verdict. The line goes to standard output, because open_text reports its errors on standard error and a test may well capture that stream. A test that captures standard output around a run would pick up the extra line, but only with the variable set. Kept files stay until someone deletes them, which is what the person setting the variable asks for. A check by hand should cover the unset, empty and non-empty cases, the last with two runs in one test.

@@ -7,6 +7,7 @@
 #include "tests/viewer/viewer_run.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,6 +59,23 @@
     return run;
 }
 
+// Removes the file a run has viewed. With VIEWER_KEEP_FILES set and not empty, the file is kept
+// instead, numbered by run, so that the viewer can be started on it by hand.
+void remove_or_keep_viewed(const std::string& path)
+{
+    const char* const keep = std::getenv("VIEWER_KEEP_FILES");
+    if (keep == nullptr || *keep == '\0') {
+        std::remove(path.c_str());
+        return;
+    }
+    static int viewed_count = 0;
+    ++viewed_count;
+    // Under its own name the file would be written over by the next run of the same test.
+    const std::string kept_path = test_file_path("viewed-" + std::to_string(viewed_count) + ".txt");
+    const bool kept = std::rename(path.c_str(), kept_path.c_str()) == 0;
+    std::printf("%s: %s\n", kept ? "viewed file kept" : "viewed file could not be kept", kept_path.c_str());
+}
+
 }  // namespace
 
 ViewerRun run_viewer_with(std::vector<std::string> arguments, int rows, int columns, std::vector<KeyCode> keys)
@@ -76,7 +94,7 @@
     view_state = ViewState{};
     start_console_double_typed(rows, columns, std::move(keys));
     ViewerRun run = run_started_viewer({"teskv", path});
-    std::remove(path.c_str());
+    remove_or_keep_viewed(path);
     return run;
 }
 
